The consent tests let a broken privacy reader pass. Prev is pressed only when the target is already at the top, so a Prev that does nothing would go unnoticed. The reopening check looks only at the target, so the text could jump elsewhere without a failure. Make the tests cover paging back up from the middle and stopping at the top, the text really reaching the end, the text holding its place while the reader is closed and gliding on once reopened, and the consent panel still showing after the reader closes. Keep the existing checks.

The weakness is in what the reader tests compare. In TheTargetStaysInsideTheTextAndADragDriftsBack, OnPrev is called once right after the reader opens, and the test then expects mScrollY to equal 1. The target is still at its starting value of 1 at that point, so the check passes whether OnPrev clamps correctly or has an empty body. It proves that Prev does not overshoot from the top, but not that Prev moves anything.

The reopening check at the end of the same test has a similar hole. The view is at about 0.45 and the target is 0 when the reader is closed and opened again, and after one frame only mScrollY is compared with 0. If the scroll view went back to the top on being shown, it would read close to 1 while mScrollY stayed 0, and the test would still pass. The comment says the reader continues where it was left, and what a person sees of that is the position of the text, not the target.

For Prev I want a separate test instead of more steps in the ten-pages test, because that one is named for paging down and already follows one glide to its end. The new test pages down ten times and lets the view settle at 0.75, then presses Prev four times. With a step of 0.025 the target has to be 0.85, and the gap of 0.1 puts the view at 0.76 after one frame. With an empty OnPrev the target would still be 0.75, so the first comparison fails, whereas the present check compares 1 with 1 and passes.

The same test then presses Prev 45 more times, which would carry the target far past 1 without a limit, and expects exactly 1. That mirrors the 45 presses of OnNext that must stop at exactly 0. Exact equality is right for the limit because the target should be clamped to it. The 0.85 target needs a tolerance, because fourteen float additions and subtractions of 0.025 leave a small rounding error; that error is well under 1e-6, so the tolerance already used for the ten-step target is enough. After 200 more frames the view should be back at 1 within 1e-4.

For reopening I keep the target comparison and add two readings of the view. The first comes directly after reopening and before any frame, and expects 0.45. The second comes after one frame and expects 0.405, since a tenth of the remaining 0.45 is 0.045. A view that jumped to the top would read 1 at the first of these and fail. Checking both separates a jump on reopening from a glide that does not resume.

I also let 60 frames pass while the reader is closed. Today it is closed and reopened with no frame in between, so a glide that kept running while hidden would leave no trace. The engine calls OnFrame only on behaviours that are active and enabled, so the hidden reader should not move its view. If the glide did run on, 60 frames at nine tenths each would bring 0.45 down to less than 0.001, far outside the tolerance.

Two smaller gaps belong to the same purpose. The test runs 300 frames at the bottom but never confirms that the view got there before it is moved to 0.5, so I check that it reads 0 within 1e-4. I use EXPECT_NEAR there because a relative float comparison against 0 would accept almost no residue. In the link test, only the reader is checked after OnClose, so closing could take the consent panel away as well; one more check on TVFirst covers that, and it matters because the player still has to answer the panel.

All of this stays in the test file and uses handlers and accessors the tests already call. The expected numbers follow from the step of a fortieth per press and the glide of a tenth of the gap per frame that the reader's header states. I take it that OnPrev clamps at 1 in the same way as OnNext clamps at 0, which the existing checks at both ends make very probable.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(root->FindChild("Canvas/TVFirst")->ActiveSelf());
     reader->OnClose();
     EXPECT_FALSE(root->FindChild("Canvas/TVPrivacy")->ActiveSelf());
+    EXPECT_TRUE(root->FindChild("Canvas/TVFirst")->ActiveSelf()) << "the panel still waits";
 }
 
 TEST_F(ConsentTest, TenPagesDownSetTheTargetToThreeQuartersAndTheViewGlidesThere) {
@@ -95,6 +96,26 @@
     EXPECT_FLOAT_EQ(View()->VerticalNormalizedPosition(), reader->mScrollY) << "it arrives";
 }
 
+TEST_F(ConsentTest, PrevTakesTheTargetBackUpAndStopsAtTheTop) {
+    first->onPrivacy();
+    Frame();
+    for (int i = 0; i < 10; ++i) reader->OnNext();
+    for (int i = 0; i < 200; ++i) Frame();
+    ASSERT_NEAR(View()->VerticalNormalizedPosition(), 0.75f, 1e-4);
+    // Prev is pressed away from the top, where a press that did nothing would show: four steps
+    // of 0.025 bring the target from 0.75 to 0.85.
+    for (int i = 0; i < 4; ++i) reader->OnPrev();
+    EXPECT_NEAR(reader->mScrollY, 0.85f, 1e-6);
+    Frame();
+    // The gap is 0.1, and a tenth of it is 0.01.
+    EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.76f, 1e-4) << "the view glides up";
+    // 45 more steps would come to 1.975, so the target has to stop at exactly 1.
+    for (int i = 0; i < 45; ++i) reader->OnPrev();
+    EXPECT_EQ(reader->mScrollY, 1);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_NEAR(View()->VerticalNormalizedPosition(), 1, 1e-4) << "the top shows again";
+}
+
 TEST_F(ConsentTest, TheTargetStaysInsideTheTextAndADragDriftsBack) {
     first->onPrivacy();
     reader->OnPrev();
@@ -104,14 +125,19 @@
     for (int i = 0; i < 45; ++i) reader->OnNext();
     EXPECT_EQ(reader->mScrollY, 0);
     for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0, 1e-4) << "the end of the text shows";
     // A finger moved the text: it drifts back by a tenth of the gap each frame.
     View()->SetVerticalNormalizedPosition(0.5f);
     Frame();
     EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.45f, 1e-4);
-    // Reopened, it continues where it was left.
+    // Closed, the reader does not glide, however many frames pass. Reopened, it continues where
+    // it was left: the text is still at 0.45 and drifts on towards the target at 0.
     reader->OnClose();
+    for (int i = 0; i < 60; ++i) Frame();
     first->onPrivacy();
+    EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.45f, 1e-4) << "it stood still";
     Frame();
+    EXPECT_NEAR(View()->VerticalNormalizedPosition(), 0.405f, 1e-4) << "the glide goes on";
     EXPECT_EQ(reader->mScrollY, 0);
 }
 
